Let the service be installed from a directory whose path contains a percent sign. Today systemd treats that sign in the generated unit as the start of a specifier, so the service can be pointed at the wrong path. Units without percent signs must keep their exact text.

The unit text takes its values from the caller and writes them as plain UTF-8. `line` does this for settings such as `WorkingDirectory`, and the `ExecStart`, `HOME` and `BindPaths` settings are put together by hand. systemd, however, expands `%` plus a letter in these settings, and only `%%` stands for the sign itself. A program outside the install directory uses its own directory as working directory, so a build path chosen by a developer goes straight into that syntax.

Take `/srv/build%test/service` as the program. The present code writes `ExecStart="/srv/build%test/service"`, and because `%t` is the runtime directory, the system manager reads it as `/srv/build/runest/service`. The working directory, `HOME` and the bind path are altered in the same way. With the sign doubled, the unit says `/srv/build%%test/service`, which systemd turns back into the real path. For `/opt/tree/service` there is nothing to double, so the text stays byte for byte what it is now.

I put the doubling in one helper, `escaped`, and use it inside `line` and in the three settings built by hand. Doubling the sign in `unit.program` or `ownDir` beforehand would be wrong, because those are also real file system paths, and the install directory check needs the unescaped one. Rejecting such paths would be simpler, but the unit syntax can express them perfectly well. I limit the helper to the percent sign because the `%%` rule is the same in all these settings, whereas quotes and backslashes are treated differently in a quoted `ExecStart` and an unquoted `WorkingDirectory`.

Since `line` also writes the description, the names and the user, a percent sign there becomes literal too. A caller that relies on a specifier in those fields would notice, but that is probably nobody, as they are meant as plain values. A test should check that all four path settings have the sign doubled for the example path, that a description such as `Reader 100%` ends in `100%%`, and that a path without the sign gives unchanged text.

@@ -42,9 +42,18 @@
     "CapabilityBoundingSet=CAP_DAC_OVERRIDE CAP_SETUID CAP_SETGID CAP_KILL CAP_SYS_PTRACE "
     "CAP_NET_ADMIN CAP_NET_RAW\n";
 
+// A value as the unit has to spell it: systemd expands "%" and the letter after it (a
+// specifier) in the settings that take our values, and reads "%%" as the sign itself.
+QByteArray escaped(const QString &value)
+{
+    QByteArray text = value.toUtf8();
+    text.replace('%', "%%");
+    return text;
+}
+
 QByteArray line(const char *key, const QString &value)
 {
-    return QByteArray(key) + '=' + value.toUtf8() + '\n';
+    return QByteArray(key) + '=' + escaped(value) + '\n';
 }
 
 } // namespace
@@ -73,11 +82,11 @@
 
     text += "\n[Service]\nType=notify\nNotifyAccess=main\n";
     text += "Environment=QUILDO_SERVICE_MANAGER=1\n";
-    text += "ExecStart=\"" + unit.program.toUtf8() + "\"\n";
+    text += "ExecStart=\"" + escaped(unit.program) + "\"\n";
     text += line("WorkingDirectory", installed ? state : ownDir);
     // adb keeps its key in $HOME/.android, which must outlive the service's run: a recorder
     // would otherwise ask to trust the counter again after each start.
-    text += "Environment=\"HOME=" + (installed ? state : ownDir).toUtf8() + "\"\n";
+    text += "Environment=\"HOME=" + escaped(installed ? state : ownDir) + "\"\n";
     text += line("RuntimeDirectory", unit.name) + "RuntimeDirectoryMode=0700\n";
     if (installed) {
         text += line("StateDirectory", unit.name) + "StateDirectoryMode=0700\n";
@@ -99,7 +108,7 @@
     // A program of a build tree writes beside itself, wherever the sandbox would hide or
     // protect that directory.
     if (!installed)
-        text += "BindPaths=\"" + ownDir.toUtf8() + "\"\n";
+        text += "BindPaths=\"" + escaped(ownDir) + "\"\n";
 
     text += "\n[Install]\nWantedBy=multi-user.target\n";
     return text;
